The tween tests exercise rotation only through Tween::Rotate, which works in world space. Tween::LocalRotate is public too, with the same two rotate modes, but no test starts one. A mistake such as writing the world rotation instead of the local one, or ignoring the mode, would go unnoticed.

Please cover local rotation for an object whose parent is itself turned. The tests should show that it reaches its end in both modes, that Beyond360 passes through the angles on the way, and that the default mode makes no turn for 720 degrees.

The rotation test starts its tweens with Tween::Rotate and then reads forward() at a quarter of the way, at 0.35 of it and after the end. The case that sits just before the anchored position case in the table also uses Tween::Rotate, with 400 degrees and RotateMode::Beyond360. The header declares LocalRotate beside Rotate, with the same mode parameter, and TweenSystem keeps LocalRotation as a kind of its own. That kind probably has its own branch for reading the start and writing the result, and nothing in the tests would notice if that branch were wrong.

The mistake most worth catching is a mix-up of spaces. For an object at the root, local and world rotation are the same, so a LocalRotate that wrote the world rotation would pass any check made there. The target therefore needs a parent that is turned, and a yaw of 90 degrees is the simplest choice. Euler angles are applied with yaw last, so the parent's yaw simply adds to the child's yaw, and the expected directions can be worked out by hand.

I put the end states in the table, because each entry there already supplies a start function and a check, and the loop over the entries probably does the remaining work on timing and callbacks. Two entries are enough, one for the default mode and one for Beyond360. They use the end angles {0, 90, 30} and {0, 400, 0} and the tolerance of 0.1 degrees. Both compare localRotation() instead of rotation(). That keeps the product with the parent's rotation out of the comparison, which matters because acos near 1 magnifies small float errors.

Comparing the local value still catches the mix-up. Suppose LocalRotate to {0, 90, 30} wrote the world rotation under a parent with a yaw of 90. The child's local rotation would then be only the 30 degree roll, and Angle would report 90 degrees against the expected rotation, far above 0.1. The 400 degree entry would be off by the same 90 degrees.

End states cannot prove that Beyond360 takes the long way, since 400 degrees ends in the same orientation as 40. That belongs in the rotation test, which already samples the way there. I prefer extending it to writing a second test, because the new children can share its runs and its angle a, and the world and local results then stand side by side. Two children of one turned parent both go to {0, 720, 0} with a linear ease, one with Beyond360 and one in the default mode.

The values follow directly. After Run(0.25) the local yaw of the spinning child is 180 degrees, and with the parent's 90 it is 270 in the world, so forward is -x. The child in the default mode has not turned and still faces +x with its parent. At 0.35 the local yaw is 252 degrees and the world yaw is 342, so forward is (cos a, 0, -sin a), about (-0.31, 0, 0.95). A tween that wrote the world rotation would give about (-0.95, 0, -0.31) there, and one that ignored the mode would still face +x. After the last run two whole turns are complete and forward is +x again.

One detail of the setup needs care. The samples on the way depend on the local rotation at the start, so it has to be zero. I create both children while the parent is still unturned and only then call SetEulerAngles on the parent, which changes the children's world rotation but not their local one. The table entries can turn the parent first, because their checks look only at the end.

The existing checks keep their values and their order, and the tolerance for directions stays at 1e-3, the same as for the world spinner. I leave out a delayed or killed local rotation. Delay and kill are probably handled alike for every kind of tween, whereas the choice of space and mode is what sets this one apart.

@@ -128,6 +128,28 @@
                  return Angle(o.transform().rotation(), QuatFromEuler({0, 400, 0})) < 0.1f;
              };
              return Tween::Rotate(o.transform(), {0, 400, 0}, 0.5f, RotateMode::Beyond360);
+         }},
+        {"local rotation under a turned parent",
+         [](TweenTest& t, auto& ok) {
+             Object& parent = t.Thing("P");
+             parent.transform().SetEulerAngles({0, 90, 0});
+             Object& o = t.world.CreateObject("A", &parent.transform());
+             // The local rotation is compared. A tween that wrote the world rotation instead
+             // would leave it 90 degrees away.
+             ok = [&o] {
+                 return Angle(o.transform().localRotation(), QuatFromEuler({0, 90, 30})) < 0.1f;
+             };
+             return Tween::LocalRotate(o.transform(), {0, 90, 30}, 0.5f);
+         }},
+        {"local rotation beyond 360 under a turned parent",
+         [](TweenTest& t, auto& ok) {
+             Object& parent = t.Thing("P");
+             parent.transform().SetEulerAngles({0, 90, 0});
+             Object& o = t.world.CreateObject("A", &parent.transform());
+             ok = [&o] {
+                 return Angle(o.transform().localRotation(), QuatFromEuler({0, 400, 0})) < 0.1f;
+             };
+             return Tween::LocalRotate(o.transform(), {0, 400, 0}, 0.5f, RotateMode::Beyond360);
          }},
         {"anchored position",
          [](TweenTest& t, auto& ok) {
@@ -228,17 +250,33 @@
         .SetEase(Ease::Linear);
     // The same angles without a mode, so this one takes the short way.
     Tween::Rotate(shortWay.transform(), {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
+    // The same pair in local space, under a parent that faces +x. The parent is turned last, which
+    // leaves the local rotations of both children at zero.
+    Object& turned = Thing("Turned");
+    Object& localSpinner = world.CreateObject("LocalSpinner", &turned.transform());
+    Object& localShortWay = world.CreateObject("LocalShort", &turned.transform());
+    turned.transform().SetEulerAngles({0, 90, 0});
+    Tween::LocalRotate(localSpinner.transform(), {0, 720, 0}, 1.0f, RotateMode::Beyond360)
+        .SetEase(Ease::Linear);
+    Tween::LocalRotate(localShortWay.transform(), {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
     Run(0.25);  // a quarter of two turns: half a turn
     // 180 degrees of yaw turns forward from +z to -z.
     EXPECT_LT(Distance(spinner.transform().forward(), {0, 0, -1}), 1e-3f);
     EXPECT_LT(Distance(shortWay.transform().forward(), {0, 0, 1}), 1e-3f);  // 720° is no turn
+    // The parent's 90 degrees come on top: half a turn faces -x, and no turn still faces +x.
+    EXPECT_LT(Distance(localSpinner.transform().forward(), {-1, 0, 0}), 1e-3f);
+    EXPECT_LT(Distance(localShortWay.transform().forward(), {1, 0, 0}), 1e-3f);
     Run(0.1);  // 0.35 of 720°: 252°, past three quarters of the first turn
     const float a = glm::radians(252.0f);
     // Forward after a yaw of a is (sin a, 0, cos a), here about (-0.95, 0, -0.31). A turn that
     // took the shorter way at any point would not pass through it.
     EXPECT_LT(Distance(spinner.transform().forward(), {std::sin(a), 0, std::cos(a)}), 1e-3f);
+    // With the parent's quarter turn the yaw is a + 90 degrees, whose sine is cos a and whose
+    // cosine is -sin a.
+    EXPECT_LT(Distance(localSpinner.transform().forward(), {std::cos(a), 0, -std::sin(a)}), 1e-3f);
     Run(0.7);
     EXPECT_LT(Distance(spinner.transform().forward(), {0, 0, 1}), 1e-3f);
+    EXPECT_LT(Distance(localSpinner.transform().forward(), {1, 0, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItStarts) {
